Registering and unregistering class Rocio mix file handling with status codes. EscribirRegistro finds the folder, creates a temporary file, writes, syncs, closes, renames and cleans up in one body, returning DEWCAL_SELFREG_E_CLASS from several points along the way, and BorrarRegistro spells out the same choice of status again. This makes it hard to check that a failed write cleans up after itself. Please separate the safe replacement of the record from the reporting of its outcome, and state the choice between success and failure once for both operations. The record, its permissions and the returned statuses must stay as they are.

EscribirRegistro does two jobs at once. It decides whether the class can be registered, and it also carries out the whole sequence of mkstemp, fchmod, EscribirTodo, fsync, close and rename. After the folder is looked up, the function can return DEWCAL_SELFREG_E_CLASS from three points: when there is no usable folder, when mkstemp fails, and when any later step fails. Only the last of these has a temporary file to unlink, so a reader has to follow every return to be sure that the cleanup is right.

BorrarRegistro repeats the last part of that pattern on a smaller scale: it tests for a failure, returns DEWCAL_SELFREG_E_CLASS, and otherwise returns DEWCAL_S_OK. In both functions a plain yes-or-no outcome is turned into one of the same two statuses by hand. EscribirTodo, by contrast, already reports its outcome as a bool, and so does the call to CrearCarpetas. The natural boundary is therefore to let the file work speak in bool and to convert to DewcalHResult at the edge.

I move the sequence that starts at mkstemp into a helper, GuardarRegistro, next to EscribirTodo in the unnamed namespace. It takes the folder and the finished text and returns a bool. A second, very small helper, Estado, maps true to DEWCAL_S_OK and false to DEWCAL_SELFREG_E_CLASS. EscribirRegistro then ends in a single expression: the folder is not empty, CrearCarpetas succeeds, and GuardarRegistro succeeds. The && operator keeps the present order, so no folder is created for an empty name and no temporary file is attempted when the folder cannot be made.

I consider sharing the folder lookup between the two public functions as well, because both call CarpetaRegistro. I leave that alone because an empty folder means different things to them: registering fails, while unregistering returns DEWCAL_S_OK since there can be no record. A shared helper would need a third outcome to express this and would be harder to read than the two short checks. I also leave out a guard object for the descriptor, because the result of close is part of deciding whether the record was written, and a destructor would hide that result.

Inside GuardarRegistro the final condition turns from a test for failure into a test for success. The present code unlinks when !escrito, !cerrado or a nonzero rename holds; the new code returns true when escrito, cerrado and a zero rename all hold, and otherwise unlinks and returns false. These are exact complements, and rename is still skipped when writing or closing failed. One order does change: Contenido now runs before mkstemp instead of after fchmod. It only builds the string that is to be written, so the record's text does not depend on that order.

Take a library path of /opt/lib/libdewcal.so and a writable folder /tmp/r. Today the text goes to a file named from /tmp/r/.dewcal-XXXXXX, gets mode 0644, is synced, closed and renamed to the path from RutaRegistro, and the function returns DEWCAL_S_OK. The new code takes the same steps, and Estado(true) gives DEWCAL_S_OK. If the rename fails instead, both versions unlink the temporary file and return DEWCAL_SELFREG_E_CLASS.

For BorrarRegistro, suppose the record does not exist. unlink returns -1 with errno set to ENOENT, so the present condition is false and the result is DEWCAL_S_OK; the new condition is true through its second half, with the same result. With errno equal to EACCES, the present code returns DEWCAL_SELFREG_E_CLASS, and the new expression is false and yields the same status. errno is still read right after unlink within the same expression, and only when unlink did not return 0.

The server's entry points return these statuses directly, so the signatures and values have to hold. Tests should pin down a successful registration with its 0644 mode, a second registration replacing the first, a failed rename leaving no .dewcal- file behind, and removal succeeding both with and without a record. A directory placed at the record's path is a simple way to make the rename fail. The comment at the top of the file also has to say that GuardarRegistro now does the writing, syncing and renaming.

@@ -1,8 +1,8 @@
 /*
  * Builds the registration record of class Rocio as key=value lines, and writes it to or removes it
  * from a per-user folder chosen from environment variables. EscribirRegistro resolves the folder
- * with CarpetaRegistro, creates any missing part of it owner-only, writes the text from Contenido
- * to a temporary file, syncs it and renames it over the record. The record's file name is the
+ * with CarpetaRegistro, creates any missing part of it owner-only, and GuardarRegistro writes the
+ * text from Contenido to a temporary file, syncs it and renames it over the record. Its name is the
  * braced class identifier plus the record extension, so each class has one record and writing
  * again replaces it. BorrarRegistro unlinks that one file.
  */
@@ -97,6 +97,32 @@
   return true;
 }
 
+// Writes texto aside and renames it into place, so that a reader never sees half a record. On any
+// failure the temporary file is removed and an earlier record stays as it was.
+bool GuardarRegistro(const std::string& carpeta, const std::string& texto) {
+  std::string temporal = carpeta + "/.dewcal-XXXXXX";
+  // mkstemp replaces the six X's with a unique name and creates the file readable only by its
+  // owner, hence the fchmod to 0644 that follows.
+  const int descriptor = mkstemp(temporal.data());
+  if (descriptor < 0) return false;
+  // The steps short-circuit in order; fsync runs before the rename so the name never points at
+  // content not yet on disk.
+  const bool escrito = fchmod(descriptor, 0644) == 0 && EscribirTodo(descriptor, texto) &&
+                       fsync(descriptor) == 0;
+  // Closed even when writing failed, so the descriptor is never leaked.
+  const bool cerrado = close(descriptor) == 0;
+  if (escrito && cerrado && std::rename(temporal.c_str(), RutaRegistro(carpeta).c_str()) == 0) {
+    return true;
+  }
+  unlink(temporal.c_str());
+  return false;
+}
+
+// The status that registering and unregistering report for their outcome.
+DewcalHResult Estado(bool logrado) {
+  return logrado ? DEWCAL_S_OK : DEWCAL_SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 // The braced form is 38 characters (32 hex digits, 4 hyphens, 2 braces), so 40 bytes hold it with
@@ -129,36 +155,15 @@
     return DEWCAL_SELFREG_E_CLASS;
   }
   const std::string carpeta = CarpetaRegistro();
-  if (carpeta.empty() || !CrearCarpetas(carpeta)) return DEWCAL_SELFREG_E_CLASS;
-  // Written aside and renamed into place, so that a reader never sees half a record.
-  std::string temporal = carpeta + "/.dewcal-XXXXXX";
-  // mkstemp replaces the six X's with a unique name and creates the file readable only by its
-  // owner, hence the fchmod to 0644 that follows.
-  const int descriptor = mkstemp(temporal.data());
-  if (descriptor < 0) return DEWCAL_SELFREG_E_CLASS;
-  // The steps short-circuit in order; fsync runs before the rename so the name never points at
-  // content not yet on disk.
-  const bool escrito = fchmod(descriptor, 0644) == 0 &&
-                       EscribirTodo(descriptor, Contenido(biblioteca)) && fsync(descriptor) == 0;
-  // Closed even when writing failed, so the descriptor is never leaked.
-  const bool cerrado = close(descriptor) == 0;
-  if (!escrito || !cerrado || std::rename(temporal.c_str(), RutaRegistro(carpeta).c_str()) != 0) {
-    // On any failure the temporary file is removed, and an earlier record stays as it was because
-    // the rename did not happen.
-    unlink(temporal.c_str());
-    return DEWCAL_SELFREG_E_CLASS;
-  }
-  return DEWCAL_S_OK;
+  return Estado(!carpeta.empty() && CrearCarpetas(carpeta) &&
+                GuardarRegistro(carpeta, Contenido(biblioteca)));
 }
 
 DewcalHResult BorrarRegistro() {
   const std::string carpeta = CarpetaRegistro();
   // With no folder to name there can be no record, so unregistering reports success.
   if (carpeta.empty()) return DEWCAL_S_OK;
-  if (unlink(RutaRegistro(carpeta).c_str()) != 0 && errno != ENOENT) {
-    return DEWCAL_SELFREG_E_CLASS;
-  }
-  return DEWCAL_S_OK;
+  return Estado(unlink(RutaRegistro(carpeta).c_str()) == 0 || errno == ENOENT);
 }
 
 }  // namespace dewcal
